When auto-play is on, the user can be left holding cards that would all go out in one play. If the turn is leading, the whole hand is thrown. If it is following, this is never considered: the partner's play is simply let stand, and against an opponent only the usual suggestion is used. Auto-play should throw the last cards whenever together they beat the play on the table, including the partner's. A hand that can be read as a bomb should keep today's handling when following, and a time-out without auto-play should still pass.

AutoPlayTurn splits on last_chair. When it is -1 the user leads: the code collects the own hand cards, asks IsHandOnePlay whether they form one play, and raises either all of them or the lowest cards. When last_chair names a chair, the hand is never looked at. Without auto-play the turn goes to OnPass, and with auto-play it goes to FollowWithSuggestion.

The whole-hand question is therefore asked only in the leading branch. That is the cause of the gap. The comment beside FollowWithSuggestion says that the own side's play is let stand, which is sensible in the middle of a game but wrong when the user's remaining cards could all leave the hand at that moment. Going out matters more than keeping the partner's play on top.

Take the partner's single on the table and one card left in the user's hand, a higher one. Today last_chair is the partner's chair and m_bAutoPlay is set, so the call is FollowWithSuggestion(last_chair), the play stands, and the user still holds the card. With the change, n is 1, the card has one reading, CanBeat accepts it over the single, whole_hand becomes true, the card is raised and OnThrow runs.

The second case is an opponent's play. Suppose a single seven is on the table and the hand is a five, a ten and a king. FollowWithSuggestion probably looks for a small play above the single, and that would use one of the three cards and leave two behind. The three cards together are a mixed 5-10-K. If the rules let that beat a single, which I believe they do but which still has to be checked, the new path throws all three. If CanBeat says no, whole_hand stays false and FollowWithSuggestion runs as it does now.

Calling IsHandOnePlay from the following branch is the obvious shortcut, but it does not answer the right question. It passes last_play to FindHintPlays, yet FindHintPlays only lists the ways in which exactly the given cards can be read as a play. It does not promise that any of those readings beats the last play. A lone four would count as one play over an ace, and auto-play would then try a throw that is not allowed.

Changing IsHandOnePlay so that it compares as well is not attractive either. It is a public member, and its header describes it as telling whether the cards form one play that is no bomb. Other code may rely on that meaning, so its result has to stay the same. What I can share is the step below it: setting the high value on the rules object and listing the readings. That becomes a small file-local function used by both places, so the two cannot drift apart in level or type mask.

The comparison is a second file-local function. It goes through the readings and asks CGameTable::CanBeat for each, with the last play first and the candidate second. It belongs with the rules object that was just given the table's high value, because the order of the cards depends on that level. Comparing values by hand in the view would duplicate the rules and would probably miss the cases where one type beats another.

Bombs need care. IsHandOnePlay keeps a bomb back by checking the type of the first reading only. For the following case I want to be stricter: if any reading is kPlayBomb, the whole-hand throw is declined. Several readings can exist for the same cards, and OnThrow makes its own choice among them, so a hand with both a plain reading and a bomb reading could end up being thrown as the bomb, possibly over the partner. Declining sends the turn to FollowWithSuggestion, which is today's handling.

The time-out without auto-play stays a pass. There the user has not handed over the game, they have only run out of time, and the existing comment states that the turn is passed. The new check is therefore conditional on m_bAutoPlay, and the OnPass branch is reached under the same conditions as before. The counting of time-outs at the end of the function is not touched.

Collecting the hand has to move ahead of the split, since both leading and following on auto-play need it. In the leading case ClearSelection used to run before the loop, and now it runs after it. The loop selects cards through IsOwnHandCard and card_id, and raising or lowering a card should change neither, so the collected ids should be the same. The benefit of the new order is that nothing is lowered until the decision is made, so a turn that ends in FollowWithSuggestion or OnPass starts from the same selection as today.

Once whole_hand is true while following, the steps are the same as for a lead: ClearSelection, Raise on every collected view, UpdateThrowButton, OnThrow. I prefer this to calling ThrowCards directly, because the button path is already what the automatic lead uses and it runs whatever checks OnThrow makes. If the throw fails, the function can be called again for the same turn and will reach the same decision, because it reads the hand and the last play afresh.

An empty hand must not reach the rules. The leading branch already guards with n > 0, and the following check takes the same guard. The arrays keep their shape, with kHandMax entries filled with -1 after the last id, so FindHintPlays receives the same kind of input as it does from the lead. Building a rules object for each automatic following turn is acceptable, as IsHandOnePlay does the same for a lead.

The new functions name CGameTable in their signatures, so the file should include rules/game_table.h itself, and it should include <memory> for std::unique_ptr. The comment about the partner's play needs rewording, because letting it stand is now the rule only for cards that do not go out at once. The description at the top of the file should mention the new behaviour too.

A test should set auto-play on with the partner's single on the table and one higher card in hand, and expect a throw of that card. The same setup with a lower card must leave the partner's play alone. A hand that reads as a bomb over the partner's play must not be thrown, and a time-out with auto-play off must still pass even when the last card would win. For the lead, a hand that forms one play should still be raised whole, and any other hand should still give SelectLowestCards.

@@ -1,8 +1,10 @@
 // The game layer's turn buttons and automatic play: the in-game buttons, the
 // start of the user's turn, and the turn played for the user when the clock
 // runs out or auto-play is on. Two time-outs in one game put the user on
-// auto-play.
+// auto-play. Auto-play throws the whole hand as soon as it goes out in one
+// play, leading or over the play on the table.
 #include <cmath>
+#include <memory>
 
 #include "engine/objects/button.h"
 #include "frame/core/app/game_frame_app.h"
@@ -10,6 +12,7 @@
 #include "game/cards/game_card_view.h"
 #include "game/players/card_player_board.h"
 #include "game/view/main_game_view.h"
+#include "rules/game_table.h"
 #include "rules/play_types.h"
 #include "rules/rules_helpers.h"
 #include "rules/table_records.h"
@@ -17,6 +20,25 @@
 namespace {
 
 constexpr int kTimeoutsBeforeAutoPlay = 2;
+
+// Lists the readings of exactly these cards as one play, with the rules set to
+// the table's high value; false when the cards form no play.
+bool ListWholeHandReadings(CGameTable& rules, int32_t high_value, int chair, const int32_t* ids, int count,
+                           const PlayUnit& last_play, CandidateList* readings) {
+  rules.SetHighValue(high_value);
+  return rules.FindHintPlays(chair, ids, count, readings, last_play, kPlayAllTypes) && readings->count > 0;
+}
+
+// Whether one of the readings beats the last play and none is a bomb: the
+// throw chooses among the readings itself, and might spend the bomb.
+bool BeatsWithoutBomb(CGameTable& rules, const CandidateList& readings, const PlayUnit& last_play) {
+  bool beats = false;
+  for (int i = 0; i < readings.count; ++i) {
+    if (readings.units[i].type == kPlayBomb) return false;
+    if (rules.CanBeat(last_play, readings.units[i])) beats = true;
+  }
+  return beats;
+}
 
 }  // namespace
 
@@ -88,31 +110,44 @@
   PlayUnit last_play{};
   ReadLastPlay(nullptr, &last_play);
   std::unique_ptr<CGameTable> rules = NewGameRules();
-  rules->SetHighValue(GetGameRules().GetHighValue());
   CandidateList candidates{};
-  const int found =
-      rules->FindHintPlays(MyChair(), ids, count, &candidates, last_play, kPlayAllTypes);
+  const bool found = ListWholeHandReadings(*rules, GetGameRules().GetHighValue(), MyChair(), ids, count, last_play,
+                                           &candidates);
   // A bomb is kept back rather than thrown away as the last cards.
-  return found && candidates.count > 0 && candidates.units[0].type != kPlayBomb ? 1 : 0;
+  return found && candidates.units[0].type != kPlayBomb ? 1 : 0;
 }
 
 void CMainGameView::AutoPlayTurn() {
   if (!IsMyTurn() || !m_pBtnThrow || !m_pBtnThrow->IsShown()) return;
   int32_t last_chair = -1;
-  ReadLastPlay(&last_chair, nullptr);
-  if (last_chair == -1) {
+  PlayUnit last_play{};
+  ReadLastPlay(&last_chair, &last_play);
+  const bool leading = last_chair == -1;
+  int32_t hand[kHandMax];
+  FillMinusOne(hand, kHandMax);
+  CGameCardView* views[kHandMax] = {};
+  int n = 0;
+  for (int i = 0; i < kCardCount && n < kHandMax; ++i) {
+    auto* card = dynamic_cast<CGameCardView*>(m_apCardViews[i]);
+    if (!IsOwnHandCard(card) || card->card_id == -1) continue;
+    views[n] = card;
+    hand[n++] = card->card_id;
+  }
+  bool whole_hand = false;
+  if (n > 0 && leading) {
+    whole_hand = IsHandOnePlay(hand, kHandMax) != 0;
+  } else if (n > 0 && m_bAutoPlay) {
+    // Following on auto-play: the last cards go out over any play they beat,
+    // the partner's too.
+    std::unique_ptr<CGameTable> rules = NewGameRules();
+    CandidateList readings{};
+    whole_hand = ListWholeHandReadings(*rules, GetGameRules().GetHighValue(), MyChair(), hand, kHandMax, last_play,
+                                       &readings) &&
+                 BeatsWithoutBomb(*rules, readings, last_play);
+  }
+  if (leading || whole_hand) {
     ClearSelection();
-    int32_t hand[kHandMax];
-    FillMinusOne(hand, kHandMax);
-    CGameCardView* views[kHandMax] = {};
-    int n = 0;
-    for (int i = 0; i < kCardCount && n < kHandMax; ++i) {
-      auto* card = dynamic_cast<CGameCardView*>(m_apCardViews[i]);
-      if (!IsOwnHandCard(card) || card->card_id == -1) continue;
-      views[n] = card;
-      hand[n++] = card->card_id;
-    }
-    if (n > 0 && IsHandOnePlay(hand, kHandMax)) {
+    if (whole_hand) {
       for (int i = 0; i < n; ++i) views[i]->Raise();
     } else {
       SelectLowestCards();
@@ -123,7 +158,8 @@
     // A time-out while following: the turn is passed.
     OnPass();
   } else {
-    // IsPartnerChair is IsSameTeam here: the own side's play is let stand.
+    // The hand does not go out at once. IsPartnerChair is IsSameTeam here: the
+    // own side's play is let stand.
     FollowWithSuggestion(last_chair);
   }
   if (++m_nTimeoutPlays >= kTimeoutsBeforeAutoPlay && !m_bAutoPlay) ToggleAutoPlay();
